When a free-form JSON value holds something nested that cannot be written, such as a NaN, the resulting error does not say where it sits, so users must search the whole value. The error should begin with the offending value's location within that value, as a JSON pointer.

Writer::any walks a nlohmann::json value recursively. In both container loops it calls itself for the child and moves on, so whatever lands in error_ during that call carries no trace of the index or key that led there. A non-finite number makes the result an error, and the first error wins. For {"limits": [1.5, NaN]}, the caller therefore gets only the bare message, call it M. In a large value that is little help.

The path is already known implicitly, because each recursion level holds its own index or key. I can build it while the calls return: each level puts its step in front of error_, and the step of the refused value itself also gets the ": " separator. For the example, the array level turns M into "/1: M" and the object level turns that into "/limits/1: M". Keeping a running path in the Writer would need a new member and would cost work on every successful write. Here the success path pays only for two checks of error_ and a counter. I choose JSON pointer syntax because nlohmann's json_pointer already escapes it, so a key "a/b" appears as "/a~1b".

A level must add its step only if the error arose inside the child it has just written. I therefore record whether error_ is empty before the recursive call and compare afterwards. With [NaN, NaN], the second element finds error_ already set, and the result stays "/0: M". An error from before the call to any is left alone for the same reason. A refused value that is not inside a container has no step, so its message stays as it is.

The pointer is relative to the value passed to any, not to an enclosing record, and the comment should say so. Tests should pin down the nested example, the escaped key, two bad siblings and a bare NaN. Any test that compares the full message for a nested value would need checking, since that text gains a prefix.

@@ -269,6 +269,20 @@
     put(std::string_view(buf, n));
 }
 
+namespace {
+
+// Puts one step of a JSON pointer, a key or an index, in front of an error met while writing child.
+// The refused value is never a container itself, so its step is the last one and takes the ": ".
+template <class Step>
+void add_step(std::string& error, const Step& step, const nlohmann::json& child) {
+    std::string path = (nlohmann::json::json_pointer() / step).to_string();
+    if (!child.is_structured()) path += ": ";
+    error.insert(0, path);
+}
+
+}  // namespace
+
+// An error inside a container starts with the place of the refused value, relative to v: "/a/0: ".
 // Recurses once per nesting level of the value. Signed and unsigned numbers are kept apart so that
 // values above the signed 64-bit maximum survive.
 void Writer::any(const nlohmann::json& v) {
@@ -282,9 +296,12 @@
         case Type::string: string(v.get_ref<const std::string&>()); return;
         case Type::array:
             begin_array();
-            for (const auto& e : v) {
+            for (std::size_t index = 0; const auto& e : v) {
                 element();
+                const bool clean = error_.empty();
                 any(e);
+                if (clean && !error_.empty()) add_step(error_, index, e);
+                ++index;
             }
             end_array();
             return;
@@ -293,7 +310,9 @@
             begin_object();
             for (auto it = v.begin(); it != v.end(); ++it) {
                 key(it.key());
+                const bool clean = error_.empty();
                 any(it.value());
+                if (clean && !error_.empty()) add_step(error_, it.key(), it.value());
             }
             end_object();
             return;
